When the level look test finds that the software renderer's shortcut frame differs too much from the plainly drawn one, it reports only a number, so nobody can see what went wrong. With TOVANEL_SHOT_DIR set, the shortcut frame and the plain frame should be kept there at both phone sizes, under names that tell them apart. The autoplay frames already kept there should keep their names.

ShortcutsDrawTheLevelAsPlainCopiesWould captures two images per screen size, one with the scaling caches on and one with them off, and requires Psnr to be at least 40.0. Both images live only in memory. If the value came out at 35, the failure would give that number and the size from SCOPED_TRACE, but not whether a sprite is shifted, the background cover is stale or a cut copy has a wrong edge. Those faults need different fixes, and a look at the two frames would probably separate them at once.

The file already has a convention for this. AutoplayRendersFrames reads TOVANEL_SHOT_DIR and, when it is set, writes two frames through Runtime::Screenshot. I want the look test to follow the same variable instead of inventing a second one. Since the path building and the error check would otherwise be repeated, I move them into a small helper, KeepShot, next to RunBot, and let both tests call it. It takes the host and a bare name, and returns straight away when the variable is unset, so an ordinary run writes nothing extra.

I considered writing the frames only when the comparison fails. By then the output holds the plain frame, and the shortcut frame exists only as an Image, for which I know of no PNG writer that this test could call. Screenshot works on the last drawn frame, so each picture has to be kept right after its own Capture. Keeping them whenever the folder is given also matches what the autoplay test does, and it gives a good pair to compare a bad one with. Capture comes first in both cases, so each image that Psnr compares is read before its own frame is written, and the count in kept is taken earlier still.

The names must carry the size, because the loop runs twice and the second pass would otherwise overwrite the first. For 540 by 960 the folder gets level_540x960_shortcuts.png and level_540x960_plain.png, and for 1080 by 1920 the corresponding pair; today it gets neither. I reuse the size string for SCOPED_TRACE, so a failure message and the file names agree. In the autoplay test the names are still autoplay_0.png and autoplay_1.png. Its shot counter now advances even without a folder, which has no effect beyond two calls that return immediately.

A folder that cannot be written to still fails the test with the text from Screenshot, as it does now for the autoplay frames. The check is non-fatal, so the Psnr comparison still runs afterwards. The thresholds stay at 3 kept copies and 40.0. One thing to confirm with the variable set is that Screenshot picks up the frame from the direct DrawFrame call, which does not present; it is declared to write the last drawn frame, so it probably reads the same pixels as Capture.

@@ -30,6 +30,16 @@
     int replays = 0;
     int deaths = 0;
 };
+
+// Keeps the last drawn frame as `name`.png in the folder TOVANEL_SHOT_DIR names, for a
+// look by eye; does nothing when that is not set.
+void KeepShot(TestHost& host, const std::string& name) {
+    const char* dir = std::getenv("TOVANEL_SHOT_DIR");
+    if (!dir) return;
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    std::string err;
+    EXPECT_TRUE(host.runtime().Screenshot(path, &err)) << err;
+}
 
 // Steps until `seconds` of game time have passed, following the bot across replays
 // (each replay builds a new scene, and with it a new bot).
@@ -203,13 +213,10 @@
     ASSERT_NE(host.runtime().window(), nullptr);
     SetDotGameSceneAutoplay(true);
     Play(1);
-    const char* dir = std::getenv("TOVANEL_SHOT_DIR");
     int shots = 0;
     RunBot(host, 40, [&](double t) {
-        if (!dir || shots >= 2 || t < 15.0 * (shots + 1)) return;
-        const std::string path = (std::filesystem::path(dir) / ("autoplay_" + std::to_string(shots) + ".png")).string();
-        std::string err;
-        EXPECT_TRUE(host.runtime().Screenshot(path, &err)) << err;
+        if (shots >= 2 || t < 15.0 * (shots + 1)) return;
+        KeepShot(host, "autoplay_" + std::to_string(shots));
         ++shots;
     });
     SetDotGameSceneAutoplay(false);
@@ -260,13 +267,15 @@
 
 // The level under the bot, drawn with the software renderer's shortcuts (kept scaled
 // copies, the background cover, cut copies), against the same frame drawn copy by copy
-// the plain way, at both phone sizes.
+// the plain way, at both phone sizes. Both frames of each size are kept when
+// TOVANEL_SHOT_DIR is set, to see where they differ.
 TEST(LevelLookTest, ShortcutsDrawTheLevelAsPlainCopiesWould) {
     struct AutoplayOff {
         ~AutoplayOff() { SetDotGameSceneAutoplay(false); }
     } restore;
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
         Colorizer::ClearSavedStates();
         TestHost::Options o;
         o.window = true;
@@ -280,9 +289,11 @@
         RenderDevice& device = host.runtime().window()->device();
         const int kept = device.cachedCopies();
         const Image shortcuts = host.Capture();
+        KeepShot(host, "level_" + size + "_shortcuts");
         device.SetScalingCaches(false);
         host.engine().Get<RenderSystem>()->DrawFrame();
         const Image plain = host.Capture();
+        KeepShot(host, "level_" + size + "_plain");
         device.SetScalingCaches(true);
         EXPECT_GE(kept, 3) << "the background and the steady sprites are kept";
         EXPECT_GE(Psnr(shortcuts, plain), 40.0);
